The status report is meant to show how far the server's tables match what create makes, but some differences go unnoticed. A foreign key or a trigger added to one of the tables is not mentioned, and an index over only the first characters of a column, or a FULLTEXT one, looks like an ordinary index. Such things change which rows the application can write. The report should compare them for every existing table, and a difference should count as a failure. Triggers the login may be unable to see should be reported as unverifiable, without failing. An empty list that matches should read "nincs".

The table comparison puts the same information_schema queries to a scratch database and to fenkard, so it can notice only what those queries select. For indexes, `keysQuery` writes the index name, a UNIQUE mark and the column names. After the keys come the row checks, so nothing in that stretch asks about foreign keys or triggers.

The index line is the subtler half of the gap. Suppose create makes an index `nev` on the whole column `nev`, and fenkard holds a unique-less index `nev` on its first 10 characters. Both sides give `nev (nev)` today, the two lists are equal, and the keys check passes. With UNIQUE on both sides the effect is worse: the prefix index refuses two values that share their first 10 characters, while the report says that the keys are fine.

I therefore add two facts to the index line: `sub_part` after the column name, and `index_type` after the UNIQUE mark. In the example fenkard then gives `nev (nev(10))`, and the failed check reads `nev (nev(10)) (várt: nev (nev))`. A FULLTEXT index on that column becomes `nev FULLTEXT (nev)`.

Both additions appear only when they depart from the usual case. A full-column BTREE index keeps exactly the line it has now, so `PRIMARY UNIQUE (a, b)` stays `PRIMARY UNIQUE (a, b)`. That matters because these lines end up in the text of failed checks, and nobody reading about an ordinary index gains anything from the word BTREE. `MIN(index_type)` follows the way `MIN(non_unique)` is already used, since the query groups by index name.

Foreign keys need a query of their own, because `information_schema.statistics` knows nothing about them. The new `foreignKeysQuery` takes the columns from `key_column_usage` and the rules from `referential_constraints`. It writes one line per constraint, such as `cikk_gep (gep) -> gep (id) ON UPDATE RESTRICT ON DELETE CASCADE`. If create makes no such key on `cikk`, today's report does not mention the constraint, whereas the new check fails and puts `fölösleges: ` in front of that line.

Two details of that query deserve care. A unique index may carry the same name as a foreign key, and `key_column_usage` lists both, so rows without a referenced table are left out. The referenced schema also differs by nature between the scratch database and fenkard. It is therefore written only when it is not the table's own schema, otherwise every legitimate foreign key would look like a difference.

This assumes that the creation statements name a referenced table without a schema. They probably do, because they run in a database of another name, but it still has to be checked if a foreign key is ever added to them. A key that pointed explicitly at fenkard would show the schema on the scratch side and not on the other.

For triggers I compare the name, the timing and the event, for example `naplo AFTER INSERT`. I leave the body out. It can hold line feeds, and the lists are split at line feeds, so a body would fall apart into false entries. The batches run in the scratch database are probably plain CREATE TABLE statements, which make no triggers, so any trigger on a fenkard table shows up as an extra one without its body.

The `where` helper fixes the column names `table_schema` and `table_name`, but `information_schema.triggers` calls them `event_object_schema` and `event_object_table`, and `referential_constraints` has `constraint_schema`. I give the helper two further parameters with the present names as defaults. Calls that pass a schema and a table keep producing the same text, and the literals are still built in one place. Writing separate conditions in each new query would repeat that quoting rule for no benefit.

Triggers have a trap that the other parts do not: the server hides them from a login without the TRIGGER right. An empty answer can therefore mean either that there are none or that the login may not see them. Simply comparing the two empty lists would announce a match that nobody has verified. So when fenkard gives no trigger, I count the TRIGGER rights listed for the login: global ones, those on a schema name or pattern that matches fenkard, and those on the table itself.

If that count is `0`, the check passes with a text saying that the triggers cannot be verified because no TRIGGER right is seen for the login. I choose a pass because `StatusReport::ok()` turns false on any failed check, and a restricted login alone is no difference between the server and create. The wording speaks of a right that is not seen, because one that comes through a role is probably not listed under the account. When a trigger is visible, the count is not needed and the comparison goes ahead.

Most tables will probably have neither a foreign key nor a trigger, so matching empty lists become the normal case. `compareList` would then write `rendben ()`, which looks like a fault in the report. I make it `rendben (nincs)`. The same function serves the keys, so a table without any index on either side also gets the new wording. Lists with entries keep theirs.

The new results are named `foreignkeys:` and `triggers:` followed by the table, in the pattern of `keys:`. They come after the keys and before the rows, and only for tables that exist, since a missing one is skipped earlier in the loop. A caller that looks up a check by name is unaffected. One that counts the checks finds two more per existing table, and `ok()` now returns false on a server with an added foreign key or trigger.

Tests should start from a freshly created server, where both new checks pass with `rendben (nincs)` as long as create makes no such objects. Then they should add one thing at a time: a foreign key, a trigger, a prefix index in place of a full one and a FULLTEXT index, and expect just the matching check to fail, allowing for the index that the server may create along with a foreign key. A last case should use a login without the TRIGGER right and pin down that the check passes with the unverifiable text and not with `rendben`.

@@ -2,7 +2,8 @@
  * Builds a report on how far the server matches what the creation statements make. Tables are
  * judged by comparison: the creation statements run in a throwaway database, and the same
  * information_schema queries are put to it and to fenkard, so the expected structure is not
- * written down a second time here. The service account is then checked for its existence, global
+ * written down a second time here. Compared are the engine, the collation, the columns, the keys,
+ * the foreign keys and the triggers. The service account is then checked for its existence, global
  * rights and login. Everything goes through one BatchRunner and is appended to one StatusReport. A
  * difference becomes a failed check and the run goes on, while an exception from the runner leaves
  * serverStatus, except in the login check and the closing drop.
@@ -70,11 +71,14 @@
     bool m_created = false;
 };
 
-std::string where(const std::string &schema, const std::string &table)
+// The last two parameters are for the information_schema views that call these columns otherwise.
+std::string where(const std::string &schema, const std::string &table,
+                  const std::string &schemaColumn = "table_schema",
+                  const std::string &tableColumn = "table_name")
 {
     // Begins with a space because callers append it straight after a table name. Both names go
     // into the literals as they are, so neither may hold a quote or a backslash.
-    return " WHERE table_schema = '" + schema + "' AND table_name = '" + table + "'";
+    return " WHERE " + schemaColumn + " = '" + schema + "' AND " + tableColumn + " = '" + table + "'";
 }
 
 std::string engineQuery(const std::string &schema, const std::string &table)
@@ -104,11 +108,60 @@
 {
     // The inner query makes one line per index with its columns in index order, for example
     // "PRIMARY UNIQUE (a, b)". The outer one sorts these lines by their text, so the order in
-    // which the keys were created does not count as a difference.
+    // which the keys were created does not count as a difference. An index type is written only
+    // when it is not the usual BTREE, and a length only when the index covers just the beginning
+    // of the column: "leiras FULLTEXT (leiras)", "nev (nev(10))".
     return "SELECT GROUP_CONCAT(k ORDER BY k SEPARATOR '\\n') FROM (SELECT CONCAT(index_name, "
-           "IF(MIN(non_unique) = 0, ' UNIQUE', ''), ' (', GROUP_CONCAT(column_name ORDER BY seq_in_index "
+           "IF(MIN(non_unique) = 0, ' UNIQUE', ''), "
+           "IF(MIN(index_type) = 'BTREE', '', CONCAT(' ', MIN(index_type))), ' (', "
+           "GROUP_CONCAT(column_name, IFNULL(CONCAT('(', sub_part, ')'), '') ORDER BY seq_in_index "
            "SEPARATOR ', '), ')') AS k FROM information_schema.statistics" +
            where(schema, table) + " GROUP BY index_name) AS table_keys";
+}
+
+std::string foreignKeysQuery(const std::string &schema, const std::string &table)
+{
+    // One line per foreign key of the table, sorted by text like the keys, for example "cikk_gep
+    // (gep) -> gep (id) ON UPDATE RESTRICT ON DELETE CASCADE". The schema of the referenced table
+    // is written only when it is another one than the table's own, which differs between the
+    // scratch database and fenkard by nature. A unique index may bear the name of a foreign key
+    // and is listed in key_column_usage too, but without a referenced table.
+    return "SELECT GROUP_CONCAT(f ORDER BY f SEPARATOR '\\n') FROM (SELECT CONCAT(used.constraint_name, "
+           "' (', GROUP_CONCAT(used.column_name ORDER BY used.ordinal_position SEPARATOR ', '), ') -> ', "
+           "IF(MIN(used.referenced_table_schema) = '" +
+           schema +
+           "', '', CONCAT(MIN(used.referenced_table_schema), '.')), MIN(used.referenced_table_name), "
+           "' (', GROUP_CONCAT(used.referenced_column_name ORDER BY used.ordinal_position "
+           "SEPARATOR ', '), ') ON UPDATE ', MIN(rules.update_rule), ' ON DELETE ', "
+           "MIN(rules.delete_rule)) AS f FROM (SELECT constraint_name, update_rule, delete_rule "
+           "FROM information_schema.referential_constraints" +
+           where(schema, table, "constraint_schema") +
+           ") AS rules JOIN information_schema.key_column_usage AS used "
+           "ON used.constraint_name = rules.constraint_name" +
+           where(schema, table, "used.table_schema", "used.table_name") +
+           " AND used.referenced_table_name IS NOT NULL GROUP BY used.constraint_name) AS foreign_keys";
+}
+
+std::string triggersQuery(const std::string &schema, const std::string &table)
+{
+    // One line per trigger on the table, for example "naplo AFTER INSERT". The body is left out:
+    // it may hold line feeds, which separate the lines here.
+    return "SELECT GROUP_CONCAT(CONCAT(trigger_name, ' ', action_timing, ' ', event_manipulation) "
+           "ORDER BY trigger_name SEPARATOR '\\n') FROM information_schema.triggers" +
+           where(schema, table, "event_object_schema", "event_object_table");
+}
+
+std::string triggerRightsQuery(const std::string &table)
+{
+    // How many TRIGGER rights reaching this table of fenkard are listed for the login itself:
+    // global ones, those on the database (its name may be a pattern) and those on the table. The
+    // grantee column puts quotes around user and host, CURRENT_USER() does not.
+    const std::string own = "REPLACE(grantee, '''', '') = CURRENT_USER() AND privilege_type = 'TRIGGER'";
+    return "SELECT (SELECT COUNT(*) FROM information_schema.user_privileges WHERE " + own +
+           ") + (SELECT COUNT(*) FROM information_schema.schema_privileges WHERE " + own +
+           " AND 'fenkard' LIKE table_schema) + (SELECT COUNT(*) FROM "
+           "information_schema.table_privileges" +
+           where("fenkard", table) + " AND " + own + ")";
 }
 
 std::vector<std::string> lines(const std::optional<std::string> &text)
@@ -147,8 +200,8 @@
     // result is never empty.
     if (expected == actual)
         return {};
-    // Definitions are paired by their first word, the column or index name, so a changed
-    // definition is told apart from a missing one.
+    // Definitions are paired by their first word, the name of the column, index, foreign key or
+    // trigger, so a changed definition is told apart from a missing one.
     const auto find = [](const std::vector<std::string> &list, const std::string &name) {
         return std::find_if(list.begin(), list.end(),
                             [&name](const std::string &line) { return firstWord(line) == name; });
@@ -196,10 +249,32 @@
         std::vector<std::string> names;
         for (const std::string &line : actual)
             names.push_back(firstWord(line));
-        report.checks.push_back({name, true, what + ": rendben (" + joined(names, ", ") + ")"});
+        // Having no foreign key or trigger is quite usual, and empty brackets would look like a
+        // fault of the report.
+        const std::string listed = names.empty() ? "nincs" : joined(names, ", ");
+        report.checks.push_back({name, true, what + ": rendben (" + listed + ")"});
     } else {
         report.checks.push_back({name, false, what + ": " + difference});
     }
+}
+
+// Compares the triggers on one table, as far as the login may see them: the server leaves them
+// out without a word for a login that has no TRIGGER right on the table.
+void compareTriggers(BatchRunner &runner, StatusReport &report, const std::string &scratch,
+                     const std::string &table)
+{
+    const std::string name = "triggers:" + table;
+    const std::string what = table + " tábla triggerei";
+    const std::vector<std::string> actual = lines(runner.firstValue(triggersQuery("fenkard", table)));
+    // Recorded as passed although not compared, since a login with few rights is no difference of
+    // the server. The text speaks of a right not seen, as one held through a role may not be
+    // listed for the login.
+    if (actual.empty() && runner.firstValue(triggerRightsQuery(table)) == "0") {
+        report.checks.push_back(
+            {name, true, what + ": nem ellenőrizhetők, mert a belépésnek nem látszik TRIGGER joga"});
+        return;
+    }
+    compareList(report, name, what, lines(runner.firstValue(triggersQuery(scratch, table))), actual);
 }
 
 void checkTables(BatchRunner &runner, StatusReport &report)
@@ -231,6 +306,10 @@
         compareList(report, "keys:" + t, t + " tábla kulcsai",
                     lines(runner.firstValue(keysQuery(scratch.name(), t))),
                     lines(runner.firstValue(keysQuery("fenkard", t))));
+        compareList(report, "foreignkeys:" + t, t + " tábla idegen kulcsai",
+                    lines(runner.firstValue(foreignKeysQuery(scratch.name(), t))),
+                    lines(runner.firstValue(foreignKeysQuery("fenkard", t))));
+        compareTriggers(runner, report, scratch.name(), t);
         const std::string rows = t + " tábla sorai: " + std::to_string(table.rows);
         // Passes with the seed row alone. Three rows with the seed row among them fail as having
         // extra rows; an empty table, or one row that is not the seed row, fails as lacking it.
